When a transfer call stops early because its thread is told to quit or stop, the facade does not always say so. A call whose wait is cut short returns false, but getResult() can still give the outcome of the previous call. A one-by-one blob batch that is interrupted between jobs can return true although later jobs never ran. A parallel batch cut short gives its caller no result for the single jobs.

In these cases getResult() and the affected jobs should carry a cancelled outcome, and an incomplete batch should return false, so that callers can tell a stop from a success.

The facade has one place where an early stop is reported properly. When the nested loop of a parallel blob batch ends with a code other than kHostTransferFinished, m_Result becomes a network error with QNetworkReply::OperationCanceledError and the call returns false. The other ways of stopping early do not do this, so what a caller learns about a stop depends on which path the work takes.

The first gap is in startAndWait. If the loop returns any other code, the function returns false at once and leaves m_Result alone. m_Result is documented as the result of the last call, but here it may still hold the outcome of the call before. Suppose one operation succeeds and the thread is told to quit during the next. The second call returns false, yet getResult().hasError() is still false. A caller that reads the result to explain the failure finds a success.

The second gap is in the sequential loop of transferBlobs. After each job it checks isCurrentThreadRunningNotInteruptRequested() and simply breaks when a stop is requested. The variable all only covers the jobs that ran. Take three uploads where the stop request arrives while job 0 is running, but job 0 still completes. Today all is true at the break, so the batch counts as successful, while jobs 1 and 2 were never tried and keep ended at its default of false. The declared contract is that the call returns true when every job succeeded, so this answer is wrong.

The third gap is smaller. The parallel path sets m_Result after a quit but leaves the caller's job list as it was passed in. Someone who walks the jobs finds no outcome in them, although the batch as a whole is reported as cancelled.

I want one meaning for all three cases, so I build the cancelled result in one helper in the anonymous namespace, with the same error and status that the parallel path uses now. A second helper gives that result to the jobs from a given index on and sets ended. CParallelBlobTransfers already ends jobs that were not started as cancelled when it is aborted, so the sequential path then follows the same rule. The alternative is to leave ended false and only correct the return value, but then each caller would have to interpret an unset job by itself.

With the new lines, the three-upload example gives a different answer. Job 0 keeps its success, jobs 1 and 2 get the cancelled result with ended set, all becomes false, and firstFailure takes job 1's result, which is then put back for getResult(). If job 0 had itself failed because of the stop, firstFailure would keep job 0's own result, since the cancelled one is taken only while all is still true. If the stop request arrives during the last job, there is no later index to cancel, and the batch returns whatever its jobs earned.

The change in startAndWait also helps the sequential batch, because getBlob goes through startAndWait when the transfer protocol serves it, and putBlob probably does too. If the thread quits during job 1 after job 0 succeeded, firstFailure is currently set from an m_Result that still describes job 0. With the cancelled result stored before startAndWait returns, job 1's failure is recorded as a cancellation.

Two details need care. startAndWait does not know which operation it runs, so its result carries ATransfer::eNoJob; passing a job in would change its signature and every call of it for little gain. For batches I keep ATransfer::ePutBlob in both directions, because that is what the parallel path reports today. It is also possible that a result arrives just before the quit and the loop still returns the quit's code. The call returns false in that case already, and the cancelled result then agrees with that answer.

In the parallel path I mark all jobs as cancelled, including any that a lane has already finished. The present comment says that nothing counts as stored after a quit, and I do not want to weaken that rule here. Taking over finished results from the lanes would let a caller treat some blobs as stored after a failed batch, which is a separate decision. I also do not stop the protocol's request in startAndWait. The task concerns what is reported, and the request's lifetime on a quitting thread stays as it is.

Tests should pin down each path. One runs an operation that succeeds and then one whose thread quits during the wait, and expects false with OperationCanceledError in the result. One installs a double that requests interruption of the thread while it answers the first of three uploads, and expects false, a successful first job and two cancelled ones. Its counterpart requests the interruption during the last upload and expects true. A parallel batch whose thread quits should give every job the cancelled result.

@@ -3,7 +3,8 @@
  * that return a plain success value. A call first looks for an installed test double; otherwise
  * most operations let initializeProtocol pick the protocol objects from the URL, and that choice
  * stays for the facade's life. startAndWait then starts the request and blocks in a nested event
- * loop until onRequestFinished stores the result in m_Result and ends the loop. Pings and
+ * loop until onRequestFinished stores the result in m_Result and ends the loop. Work that stops
+ * early because the thread was told to quit or stop leaves a cancelled result. Pings and
  * statistics go through other helpers instead of the chosen protocol object. abort() may come from
  * another thread, so the protocol pointers are swapped under m_ProtocolMutex.
  */
@@ -50,6 +51,25 @@
 ATransfer hostTransferUnanswered()
 {
     return ATransfer::makeProtocolError(false, ATransfer::eNoJob, ATransfer::eProtocolNoData, CHTTPImpl::CStatus());
+}
+
+// What work gives that stopped early because its thread was told to quit or stop.
+ATransfer hostTransferCancelled(ATransfer::Job job)
+{
+    return ATransfer::makeNetworkError(
+        false, job, CHTTPImpl::CStatus(QNetworkReply::OperationCanceledError, 0));
+}
+
+// Ends the jobs from index `first` on as cancelled, as the parallel lanes do with jobs they did
+// not start. Both directions carry ePutBlob, the job under which a cancelled batch is reported.
+void hostTransferCancelJobs(QList<CParallelBlobTransfers::CJob> &jobs, int first)
+{
+    const ATransfer cancelled = hostTransferCancelled(ATransfer::ePutBlob);
+    for (int i = first; i < jobs.size(); ++i) {
+        CParallelBlobTransfers::CJob &job = jobs[i];
+        job.result = cancelled;
+        job.ended = true;
+    }
 }
 
 // A std::function cannot be exchanged atomically like the double's pointer above, so reads and
@@ -416,9 +436,13 @@
     // The loop is a local object; clearing the pointer keeps a late result from calling exit on a
     // destroyed loop.
     m_EventLoop = nullptr;
-    // Any other code: the thread was told to quit.
-    if (code != kHostTransferFinished)
-        return false;
+    // Any other code: the thread was told to quit. Without a result of its own, this call would
+    // leave the outcome of an earlier one for getResult(). Which operation was running is not
+    // known here, hence eNoJob.
+    if (code != kHostTransferFinished) {
+        m_Result = hostTransferCancelled(ATransfer::eNoJob);
+        return false;
+    }
     // Both ways return false for a failed result. The early return only spares createSpace the
     // assertion report when its protocol reports an error without counting as finished.
     if (resultBeforeFinished && m_Result.hasError())
@@ -494,8 +518,19 @@
             if (!ok && all)
                 firstFailure = m_Result;
             all = all && ok;
-            if (!isCurrentThreadRunningNotInteruptRequested())
+            if (!isCurrentThreadRunningNotInteruptRequested()) {
+                // The jobs not reached end as cancelled, so a batch cut short never counts as
+                // complete. A stop during the last job leaves nothing to cancel.
+                const int next = i + 1;
+                if (next < jobs.size()) {
+                    hostTransferCancelJobs(jobs, next);
+                    // An earlier failure stays the one that getResult() gives.
+                    if (all)
+                        firstFailure = jobs.at(next).result;
+                    all = false;
+                }
                 break;
+            }
         }
         // Each job overwrites m_Result. With success, failure, success it holds the third job's
         // result here, and the second job's is put back for getResult().
@@ -542,14 +577,15 @@
     disconnect(progress);
     disconnect(finished);
     if (code != kHostTransferFinished) {
-        // The thread was told to quit: nothing counts as stored.
+        // The thread was told to quit: nothing counts as stored, not even a job that a lane had
+        // already finished. Every job therefore gets the cancelled result.
         lanes->abort();
-        m_Result = ATransfer::makeNetworkError(
-            false, ATransfer::ePutBlob, CHTTPImpl::CStatus(QNetworkReply::OperationCanceledError, 0));
+        hostTransferCancelJobs(jobs, 0);
+        m_Result = jobs.first().result;
         return false;
     }
     // The per-job results live in the lanes during the batch and reach the caller only here, after
-    // a complete run.
+    // a complete run; a run cut short gave every job the cancelled result above.
     jobs = lanes->jobs();
     bool all = true;
     // Goes by list order, not by time: if job 3 failed before job 1 did, the result kept is job
